KrnProcessors is meant to give the processors this process may run on, and the default worker count depends on it. On Windows nothing reads the process affinity mask, so a process pinned to a few processors can still be told about the whole machine. On Linux the same happens when the machine has more processors than one fixed mask holds. Such a process then starts more workers than can run at once. Please make the count respect a narrowed process affinity on Windows, and the affinity mask on Linux machines of up to 16384 processors. Unrestricted processes should keep their present count.

Processors() has one platform branch today. On Linux it fills a single cpu_set_t with sched_getaffinity and counts the bits. Everywhere else n stays 0, and std::thread::hardware_concurrency() supplies the answer. The comment above the function already explains why that is the wrong number for a restricted process: extra workers only slow each other down. kepkrn.h also promises "the processors this process may run on", not the processors the machine has. The tool's batch mode divides KrnProcessors() by its number of threads to get a per-file worker count, so an inflated answer spreads into that calculation too.

There are two gaps. On Windows, hardware_concurrency() is allowed to report the whole machine, and common standard libraries do so without looking at the process affinity mask. On Linux, the kernel refuses a mask buffer that is too small for the processor numbers it supports. One cpu_set_t holds 1024 processors, so on a larger machine the call fails, n stays 0, and the fallback is used. Whether that fallback respects taskset depends on the C library, so the present code gives no guarantee there.

For Linux I pass an array of sixteen cpu_set_t, which covers 16384 processors, and use the _S forms of the zero and count macros with the array's full size. The alternative is CPU_ALLOC with a loop that doubles the size until the call succeeds. That has no upper limit, but it brings heap allocation, a failure path and a free into a function that is otherwise a few lines. Sixteen masks take 2 KB of stack, which is harmless here. If a still larger machine appears, the call fails as it does now and the same fallback applies.

For Windows I call GetProcessAffinityMask, which returns both the process mask and the system mask. Counting the process mask unconditionally would be a mistake, because these masks describe a single processor group of at most 64 processors. An unrestricted process on a machine with 128 processors could then drop to 64. So NarrowedProcessors() returns a count only when the two masks differ, meaning that something has really been taken away. When they are equal, it returns 0 and hardware_concurrency() answers as before. That also handles a process whose threads span several groups, where Windows may report both masks as zero.

Take a Windows machine with 16 processors and a process started with affinity mask 0x0F. Under the present lines n is 0 after the platform branch, hardware_concurrency() typically says 16, and the result is 16. Under the new lines the process mask 0x0F differs from the system mask 0xFFFF, the loop clears four bits, and the result is 4. Without the restriction both masks are 0xFFFF, the helper returns 0, and the result is still whatever hardware_concurrency() reports.

Now take a Linux machine with 2048 processors and a process confined to 8 of them by taskset. At present the 1024-bit mask is refused, and if hardware_concurrency() reports 2048, the final std::min cuts it to 256. With the larger array the call succeeds and the result is 8. On a machine that fits one cpu_set_t, the same bits are set and the extra masks stay zero, so the count does not change.

Including windows.h needs some care, because it defines min and max as macros, and this code uses std::min. I define NOMINMAX before the include, guarded in case the build already sets it, and WIN32_LEAN_AND_MEAN in the same way. The comment on Processors() has to change as well: on Linux the mask belongs to the calling thread, while on Windows I read the mask of the process. A thread narrowed by SetThreadAffinityMask alone is therefore not noticed on Windows, which still fits the header's wording about the process.

A Windows test should save the process mask, narrow it to one processor with SetProcessAffinityMask, expect KrnProcessors() to return 1, and restore the mask. It needs a machine with at least two processors, since otherwise nothing is narrowed. The existing Linux check against CPU_COUNT should keep holding, because the result on ordinary machines is the same. The case beyond 1024 processors needs such a machine, so it probably has to rest on review.

@@ -24,6 +24,14 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min is used below
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -32,18 +40,43 @@
 // is built for, and small enough that a stray number cannot start thousands.
 constexpr int32_t kMostWorkers = 256;
 
+#if defined(__linux__)
+// The fixed masks (1024 processors each) an affinity mask is read into.  The
+// kernel refuses a buffer too small for the processors it supports, so one
+// alone would fail on the largest machines.
+constexpr int32_t kMaskSets = 16;
+#elif defined(_WIN32)
+// The processors left to a process whose affinity has been narrowed, or 0
+// when it has not been or the masks do not tell.  They cover one processor
+// group (64 processors at most), so a full mask must not be counted: the
+// process may run in the other groups too.
+unsigned NarrowedProcessors() {
+    DWORD_PTR mine = 0, all = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &mine, &all) || mine == all) return 0;
+    unsigned n = 0;
+    for (; mine != 0; mine &= mine - 1) ++n;
+    return n;
+}
+#endif
+
 // The processors the calling thread may run on.  On Linux that is its
 // affinity mask, which taskset, cgroup cpusets and batch schedulers narrow:
 // counting the machine's processors instead would start more workers than
-// the process can run at once, each one slowing the others.
+// the process can run at once, each one slowing the others.  On Windows the
+// mask of the whole process is read, which "start /affinity" and job objects
+// narrow.
 int32_t Processors() {
     unsigned n = 0;
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
-#endif
-    // Elsewhere, or with more processors than the fixed mask holds.
+    cpu_set_t sets[kMaskSets];
+    CPU_ZERO_S(sizeof sets, sets);
+    if (sched_getaffinity(0, sizeof sets, sets) == 0)
+        n = static_cast<unsigned>(CPU_COUNT_S(sizeof sets, sets));
+#elif defined(_WIN32)
+    n = NarrowedProcessors();
+#endif
+    // Elsewhere, on Windows when nothing is narrowed, or with more processors
+    // than the fixed masks hold.
     if (n == 0) n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(n, kMostWorkers));
 }
